An in-order walk over a data file misjudges where the file ends. Seeking or scanning past the last line counts as passing over a line, so an address pass that has already received every line is dropped for nothing. Jumping ahead to a known line, by contrast, leaves the walk claiming it is still in order until something is read. Loaded addresses are also judged as if the file had ended when reading on merely failed. Reaching the end should not break the order, a jump ahead should, and a read failure should leave the addresses undecided.

Two consumers depend on the order in which TDatafil moves through its file. One is the AddressPass set with FeedLines, which receives each line read. The other is the AddressVerifier, which compares loaded addresses with the lines passed. Both have to know when a line was missed and when the file is finished, and the present code gets the second question wrong in more than one way.

The first fault is in the loop of SeekLine and in the fast branch of ReadUntil. Both call NoteCheckpoint, then NoteSkip, and only then PassLine. NoteSkip stops the feeding when lineCounter is at or beyond the line the pass expects next. It runs before anyone knows whether there is a line to pass over. If PassLine then returns End, no line was left out, but the feeding has stopped and FedInOrder answers false.

Take a file of three lines, all read while a pass is fed, with no checkpoints known. lineCounter is 4 and the pass also expects line 4. SeekLine(10) enters the loop, NoteSkip finds 4 >= 4 and drops the pass, and then PassLine reports End. SeekLine returns 0, which is right, but a pass that holds the whole file has been declared unusable. The caller probably has to read the file a second time to compute the same addresses. A lookup that moves past its limit, as lookup.cpp does with SeekLine(limit + 1), can reach this during a walk, because BeginAddresses places every group beyond any line.

The decision therefore belongs after the attempt to pass a line. I let PassLine do the whole step: note the checkpoint, pass the line, call NoteSkip unless the result is End, show the line to the verifier if it waits for it, and count it. SeekLine and ReadUntil keep only what differs between them, namely linesSkipped in one and linesRead in the other. Swapping the calls in both loops would also work, but it would leave the same delicate order written out twice. ReadNextLine already counts the line it reads, so a PassLine that counts is consistent with it.

NoteSkip has to run before lineCounter is incremented, because it compares the number of the line just passed. After the increment, passing over a line that had already been fed, directly before the one the pass expects, would look like a skip. Verify needs the number from before the increment as well. An Error result still stops the feeding, as it does today: the lines behind the failure are unknown, and I do not want a failed pass-over to look more complete than it did before.

Moving NoteSkip exposes a neighbouring gap. When SeekLine jumps through a checkpoint, it sets lineCounter to fromLine without telling the feed anything. If the pass expects line 4 and the jump lands on line 33, FedInOrder stays true until a later read or skip notices. At present, a seek that continues past the end is caught only because NoteSkip runs even at End. Once End no longer triggers it, a jump followed directly by the end would leave FedInOrder wrongly true.

So the jump itself has to stop the feeding when the new lineCounter is greater than FedNext(). The comparison is strict, because landing exactly on the line the pass waits for leaves nothing out. A jump back also leaves the feed alone, and lines read again after it are already ignored by the pass. The header already says that a jump ahead stops the handing on. The visible consequence is that jumping ahead and then returning without reading no longer resumes the feed, which is what that contract describes.

The second fault concerns read failures. LineFile::AtEnd is documented to return true on a read error, and LoadedAddressesAtEnd treats that answer as proof that every line was shown. Suppose a file has 1500 lines, lines 1 to 1000 have been shown and agree, and reading on fails. NextLine() and lineCounter are both 1001 and AtEnd() is true, so Finish() is asked to judge the addresses from two thirds of the file. The answer is kFits or kDiffers, and neither is justified. With the new check the answer is kUndecided, which the header describes as the case where the lines do not tell.

Verify has the same weakness at a smaller scale. When the verifier answers kFitsIfLast, the line is acceptable only if it is the last one. A failed look ahead makes AtEnd true, so the line is silently accepted as the last. The code can claim neither that more lines follow nor that none do, so the right call is Lost(), which turns a fitting verdict into kUndecided. NotLast() would be wrong here, because it declares the addresses different without evidence.

Both places ask the same three-way question, so I want one small file-local helper that answers whether lines remain, none remain, or it is unknown because reading failed. It asks AtEnd first and looks at error() only when AtEnd is true. Changing AtEnd itself would affect other users of LineFile and lies outside this file. Attempting another read to tell the cases apart is also worse, since a retry that succeeds would move the position without lineCounter following. One point still has to be checked: whether error() is cleared after a later successful seek. If it is not, a real end after a recovered failure is reported as kUndecided, which is cautious and probably costs only another pass.

The ordinary paths keep their results. SeekLine still returns the error number on Error and 0 at the end, ReadUntil still returns the result that stopped it, and both counters grow only for lines actually passed. The existing comment in Verify about taking the line before looking for the end still holds, because v.Line(line) runs before the helper can refill the buffer.

Tests should feed a short file completely, seek far beyond its end, and expect FedInOrder() to stay true with lineCounter one past the last line. Passing over one unread line must still make it false, and so must a jump through a known checkpoint beyond the expected line, even before any read. For the verifier, a file whose read fails partway should give kUndecided from LoadedAddressesAtEnd, while a complete matching file keeps giving kFits.

@@ -9,6 +9,23 @@
 #include "database/address_pass.h"
 
 namespace stavbas {
+
+namespace {
+
+// What is left to read of a file.
+enum class Rest {
+  kLines,    // at least one more line
+  kNone,     // the file's end is reached
+  kUnknown,  // reading on failed: lines may be left
+};
+
+// LineFile::AtEnd takes a read error for the end; here the two are told apart.
+Rest RestOf(LineFile& file) {
+  if (!file.AtEnd()) return Rest::kLines;
+  return file.error() != 0 ? Rest::kUnknown : Rest::kNone;
+}
+
+}  // namespace
 
 void TDatafil::SetAddresses(const Addresses& addresses,
                             const std::map<std::int32_t, std::uint64_t>& known) {
@@ -72,17 +89,16 @@
     if (!(lineCounter < n && lineCounter >= fromLine)) {
       if (const int err = file().Seek(fromOffset)) return err;
       lineCounter = fromLine;
+      // A jump ahead leaves out lines that the pass fed so far still waits for.
+      if (feed_ && lineCounter > FedNext()) StopFeeding();
       nextCp_ = static_cast<std::size_t>(
           std::lower_bound(cpLines_.begin(), cpLines_.end(), lineCounter) - cpLines_.begin());
     }
   }
   while (lineCounter < n) {
-    NoteCheckpoint();
-    NoteSkip();
     const LineFile::Result r = PassLine();
     if (r == LineFile::Result::Error) return file().error();
     if (r == LineFile::Result::End) break;
-    ++lineCounter;
     ++linesSkipped;
   }
   return 0;
@@ -94,7 +110,16 @@
   if (n > v.NextLine()) return v.Lost();
   // The view of a line passed over lies in the read buffer, which a look for the file's end
   // may move: the line is taken before.
-  if (v.Line(line) == AddressVerifier::Verdict::kFitsIfLast && !file().AtEnd()) v.NotLast();
+  if (v.Line(line) != AddressVerifier::Verdict::kFitsIfLast) return;
+  switch (RestOf(file())) {
+    case Rest::kLines:
+      return v.NotLast();
+    case Rest::kUnknown:
+      // Whether the line is the last cannot be told after a read error.
+      return v.Lost();
+    case Rest::kNone:
+      return;
+  }
 }
 
 LineFile::Result TDatafil::ReadNextLine() {
@@ -128,10 +153,18 @@
 }
 
 LineFile::Result TDatafil::PassLine() {
-  if (!verifier_ || lineCounter != verifier_->NextLine()) return file().SkipLine();
+  NoteCheckpoint();
+  const bool show = verifier_ && lineCounter == verifier_->NextLine();
   std::string_view line;
-  const LineFile::Result r = file().ViewLine(line, AddressPass::kSignumBytes);
-  if (r == LineFile::Result::Line) Verify(lineCounter, line);
+  const LineFile::Result r =
+      show ? file().ViewLine(line, AddressPass::kSignumBytes) : file().SkipLine();
+  // At the file's end no line is passed over, and a pass fed up to here has had every line.
+  // After a read error the lines left are not known: that counts as a skip.
+  if (r != LineFile::Result::End) NoteSkip();
+  if (r != LineFile::Result::Line) return r;
+  if (show) Verify(lineCounter, line);
+  // Counted last: the skip and the verifier go by the number of the line just passed.
+  ++lineCounter;
   return r;
 }
 
@@ -139,8 +172,10 @@
   if (!verifier_) return AddressVerifier::Verdict::kUndecided;
   AddressVerifier& v = *verifier_;
   if (v.verdict() != AddressVerifier::Verdict::kFits) return v.verdict();
-  // Every line must have been shown: the file's end is where the next line would be.
-  if (v.NextLine() != lineCounter || !file().AtEnd()) return AddressVerifier::Verdict::kUndecided;
+  // Every line must have been shown: the file's end is where the next line would be. Where
+  // reading on fails, lines may be left, and those shown do not tell.
+  if (v.NextLine() != lineCounter || RestOf(file()) != Rest::kNone)
+    return AddressVerifier::Verdict::kUndecided;
   return v.Finish() ? AddressVerifier::Verdict::kFits : AddressVerifier::Verdict::kDiffers;
 }
 
@@ -181,11 +216,8 @@
   while (lineCounter <= limit) {
     const int quick = file().NextLineStartsWith(prefix, upper);
     if (quick == 0) {
-      NoteCheckpoint();
-      NoteSkip();
       const LineFile::Result r = PassLine();
       if (r != LineFile::Result::Line) return r;
-      ++lineCounter;
       ++linesRead;
       continue;
     }
